The optical kind tests state the same facts in several places. The five optical class names are written out once for the status test and again for the mapping test, under different row names, so a new kind can be covered by one and forgotten in the other. Three archive round trips each repeat the same cast, and the expected printed row is spelled out three times. Please have each of these stated once, with every present check kept and the mapping rows named after the class, as the status rows already are.

The two data slots, statusIsAlwaysThree_data and mappedPaymentIsANewPaymentOfTheRealKind_data, both run through PaymentOptical and its four variants. The first loops over a braced list of class names, and the second writes one row per class with the name of the real kind beside it. Nothing ties the two lists together. If a sixth kind joined one of them, the other would go on passing without it, and the gap would be silent.

The two lists also differ in form. The status rows are tagged with the class name, and the comment there gives the reason: a failure shows which kind broke. The mapping rows are tagged VP, BP, BB, VB and base. The same class therefore appears under two tags in the test output, and the reader has to translate between them. The orders differ as well, since PaymentOptical comes first in the status list and last among the mapping rows.

I want one constant table, opticalKinds, that holds each class name together with the kind its payments are mapped to. The status slot needs only the name, while the mapping slot needs both members. The pairing belongs in the table because it is the part that has to be added whenever a kind is added. A bare list of names would still leave the mapping slot with a second list to keep in step.

The base kind needs care. PaymentOptical::mappedPayment() returns nullptr, and the mapping row marks this with a null QString, because the test body branches on isNull(). In the table I hold a nullptr const char* for it. QString::fromLatin1 turns a null pointer into a null QString, so the column still receives what the body expects. An empty literal in the table would give an empty string that is not null, so the comment beside the loop has to keep that warning.

Take the variant for the bank slip. Today the mapping slot adds a row tagged VB with the values PaymentOpticalVB and PaymentVB. With the table, the row carries the same two values and the tag PaymentOpticalVB. For the base, the row tagged base with PaymentOptical and a null string becomes a row tagged PaymentOptical with the same two values. The status slot gets the same five tags and values as before, in the same order.

The new tags in the mapping test are a visible difference, and so is its row order, because the base row now runs first. Anyone who selects a single mapping row on the command line has to use the class name from then on. I accept that, because the tag then says the same thing in both tests. The order should carry no meaning, as each row supplies its own two strings. I could derive the short tags from the class names, but that would add string handling only to keep the less helpful label.

The second repetition is the archive round trip. Three slots call archiveRoundTrip(*payment, &error) and cast the result to the class that the payment already has. The class name in that cast is redundant, since the payment's static type already determines it. A slot copied from another one could keep the wrong name, and the cast would then check against the wrong class. Only the PaymentOCRFailed slot explains why the cast is there at all.

A small function template, readBack, takes the shared pointer and deduces Kind from it, so the cast target always follows the payment. For the unreadable bill, Kind is PaymentOCRFailed, and for the two others it is PaymentOpticalVB and PaymentOpticalBB, which are the same targets as today. It passes *payment on exactly as the slots do now. The explanation of the cast moves to the template, where it holds for all three callers.

I leave QVERIFY2 in the slots on purpose. The macro returns from the function in which it stands. Inside a helper it would only leave the helper, and the slot would go on to dereference a null decoded pointer. A macro wrapping the whole sequence would return from the right place, but it would hide both a declaration and a return behind one name. One QString error and one QVERIFY2 per slot is a fair price for a visible exit.

The third repetition is in printedLines. The expected output is built three times as a list with a single line(...) whose first and fourth columns are empty and whose second is name. The differences are only the institution in the third column and the amount in the last. A local lambda that takes these two values states the common shape once. It can stay local, because it depends on the localized name that the slot fetches.

With the lambda, the first BB check expects printed("", "0.00"), which yields one row with an empty text, name, two empty texts and 0.00, as the present literal does. After setBankName, printed("Bank", "0.00") yields the same row with Bank in the third column. The VP expectation keeps KindPrinting::post() and 12.50 and is still compared with both print functions. I pass the amount as const char* so that it reaches line in the form it has today.

These slots are tests themselves, so they need no tests of their own, but their strength must not drop. All five kinds still run through both data-driven tests, each decoded payment is still checked for null with its error text, and the printed rows are still compared column by column. The helpers compute no expectation from the code under test: the table and the literal amounts stay hand-written. A wrong mapping or a changed column therefore still fails against a fixed value.

@@ -16,6 +16,35 @@
 
 #include <QTest>
 
+namespace {
+
+// An optical kind and the real kind its payments are mapped to; nullptr for the base, which has none.
+struct OpticalKind
+{
+    const char* name;
+    const char* mapped;
+};
+
+// Every data-driven test over the optical kinds takes its rows from here, so a new kind is added once.
+constexpr OpticalKind opticalKinds[] = {
+    {"PaymentOptical", nullptr},
+    {"PaymentOpticalVP", "PaymentVP"},
+    {"PaymentOpticalVB", "PaymentVB"},
+    {"PaymentOpticalBP", "PaymentBP"},
+    {"PaymentOpticalBB", "PaymentBB"},
+};
+
+// The payment written to an archive and read back. The cast checks that the archive restores the class
+// the payment had, not merely some payment; a failed decode gives null and leaves its text in `error`.
+// The null check stays with the calling slot, because QVERIFY2 returns only from where it stands.
+template <class Kind>
+std::shared_ptr<Kind> readBack(const std::shared_ptr<Kind>& payment, QString* error)
+{
+    return std::dynamic_pointer_cast<Kind>(archiveRoundTrip(*payment, error));
+}
+
+} // namespace
+
 // Pins down how a scanned slip becomes a payment: a coding line gets a type number, the type and
 // the lookup results choose an optical kind, and that kind is then archived, printed or mapped to
 // a real payment. Slots with a twin ending in _data run once per table row; Qt Test pairs them by
@@ -32,9 +61,8 @@
         QTest::addColumn<QString>("kind");
         // The base kind runs beside its four variants, and the class name doubles as the row name,
         // so a failure shows which kind broke.
-        for (const char* kind : {"PaymentOptical", "PaymentOpticalVP", "PaymentOpticalVB", "PaymentOpticalBP",
-                                 "PaymentOpticalBB"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        for (const OpticalKind& kind : opticalKinds)
+            QTest::newRow(kind.name) << QString::fromLatin1(kind.name);
     }
     void statusIsAlwaysThree()
     {
@@ -76,9 +104,7 @@
         QCOMPARE(payment->attributesNames().last(), QStringLiteral("codingLine"));
         payment->setCodingLine(QStringLiteral("0100000012345>"));
         QString error;
-        // The cast checks that the archive restores the same class, not merely some payment; a
-        // failed decode gives null and prints the error text.
-        const auto decoded = std::dynamic_pointer_cast<PaymentOCRFailed>(archiveRoundTrip(*payment, &error));
+        const auto decoded = readBack(payment, &error);
         QVERIFY2(decoded, qPrintable(error));
         QCOMPARE(decoded->codingLine(), payment->codingLine());
         // The archive has to carry the raw 1. If it were written from status(), 3 would come back
@@ -92,17 +118,10 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("mapped");
-        QTest::newRow("VP") << "PaymentOpticalVP"
-                            << "PaymentVP";
-        QTest::newRow("BP") << "PaymentOpticalBP"
-                            << "PaymentBP";
-        QTest::newRow("BB") << "PaymentOpticalBB"
-                            << "PaymentBB";
-        QTest::newRow("VB") << "PaymentOpticalVB"
-                            << "PaymentVB";
-        // The null string marks the kind that has no real counterpart; the test body branches on
-        // isNull(), so an empty literal would not do here.
-        QTest::newRow("base") << "PaymentOptical" << QString();
+        // A nullptr in the table becomes the null string that marks a kind without a real
+        // counterpart; the test body branches on isNull(), so an empty literal would not do there.
+        for (const OpticalKind& kind : opticalKinds)
+            QTest::newRow(kind.name) << QString::fromLatin1(kind.name) << QString::fromLatin1(kind.mapped);
     }
     void mappedPaymentIsANewPaymentOfTheRealKind()
     {
@@ -153,7 +172,7 @@
         QCOMPARE(payment->archiveValues().value(QStringLiteral("benAccount")).toString(),
                  QStringLiteral("123-456.7"));
         QString error;
-        const auto decoded = std::dynamic_pointer_cast<PaymentOpticalVB>(archiveRoundTrip(*payment, &error));
+        const auto decoded = readBack(payment, &error);
         QVERIFY2(decoded, qPrintable(error));
         QCOMPARE(decoded->storedBenAccount(), QStringLiteral("123-456.7"));
         // Leading zeros do not survive: 00762 was set and 762 is read back, so compare clearing
@@ -181,7 +200,7 @@
         payment->setFoundBeneficiaries({beneficiary});
         payment->setFoundBanks({QVariantMap{{"clearing", "762"}, {"bankShort", "Bank"}, {"zip", "3000"}}});
         QString error;
-        const auto decoded = std::dynamic_pointer_cast<PaymentOpticalBB>(archiveRoundTrip(*payment, &error));
+        const auto decoded = readBack(payment, &error);
         QVERIFY2(decoded, qPrintable(error));
         QCOMPARE(decoded->codingLineType(), std::optional<int>(4));
         QCOMPARE(decoded->codingLine(), payment->codingLine());
@@ -225,19 +244,24 @@
         // Fetched through the same localization as the printed text, so the expectation holds in
         // whichever language the test runs.
         const QString name = localizedMiscString(QStringLiteral("opticalBeneficiaryNameForPrint"));
+        // Both kinds below print a single row, which differs only in the institution of the third
+        // column and the amount of the last.
+        const auto printed = [&name](const QString& institution, const char* amount) {
+            return QList<QStringList>{line("", name, institution, "", amount)};
+        };
         auto vp = Entry::create<PaymentOpticalVP>();
         vp->setAmount(Decimal::fromString(QStringLiteral("12.5")));
         // Amounts print with two decimals, so 12.5 becomes 12.50; a payment without an amount, as
         // below, prints 0.00.
-        const QList<QStringList> vpLines{line("", name, KindPrinting::post(), "", "12.50")};
+        const QList<QStringList> vpLines = printed(KindPrinting::post(), "12.50");
         QCOMPARE(vp->oneLineForPrinting(), vpLines);
         QCOMPARE(vp->severalLinesForPrinting(), vpLines);
         auto bb = Entry::create<PaymentOpticalBB>();
         // No bank name is set yet, so the third column stays empty; once set, the name takes the
         // place that the postal kind fills with its fixed text.
-        QCOMPARE(bb->oneLineForPrinting(), (QList<QStringList>{line("", name, "", "", "0.00")}));
+        QCOMPARE(bb->oneLineForPrinting(), printed("", "0.00"));
         bb->setBankName(QStringLiteral("Bank"));
-        QCOMPARE(bb->severalLinesForPrinting(), (QList<QStringList>{line("", name, "Bank", "", "0.00")}));
+        QCOMPARE(bb->severalLinesForPrinting(), printed("Bank", "0.00"));
         // The VAT block and the base optical kind print as the base record: nothing.
         QVERIFY(bb->severalLinesForPrintingForVAT().isEmpty());
         QVERIFY(Entry::create<PaymentOptical>()->oneLineForPrinting().isEmpty());
